Several window tests watch WM_SIZE without checking the size it tells. The creation test looks only at the order of the messages, the outer size test ignores the message, and the first-show test checks just its kind and count. The move test accepts a WM_SIZE sent to any window and never resizes through SetWindowPos. A program lays itself out from that message, so a wrong size there would pass unnoticed. These tests should check that the window under test is told its real client size, and cover a SetWindowPos call that only resizes.

WM_SIZE carries two facts: the kind in wparam, and the client width and height packed into lparam. A program usually takes its layout from lparam and does not ask GetClientRect again, so the two sources have to agree. The tests I am changing look at the message or at the client rectangle, but they hardly ever compare one with the other.

The creation test is the plainest case. It collects WM_NCCREATE, WM_CREATE and WM_SIZE for the parent window and compares that sequence. If the WM_SIZE carried the outer 300 by 200 instead of the client area inside the frame, the sequence would be the same and the test would pass.

The outer size test has the matching gap. It checks the client rectangle against the frame and then asks the X server for the same numbers, but it ignores what the window procedure was told. Take the 640 by 480 case with a frame of 2 at the left, right and bottom and 20 at the top. The client area is then 636 by 458, which packs to 0x01CA027C. A window told 0x01E00280, the outer size, passes the present checks. With a comparison against the last WM_SIZE it fails.

In the first-show test the loop over the recorder keeps the kind and a count and throws lparam away. For the maximised command the width is afterwards compared with itself, as the comment there admits. Suppose the window grows to a client area of 1920 by 1050 while the single WM_SIZE still says 400 by 300, which is 0x012C0190. The kind is SIZE_MAXIMIZED and the count is 1, so the present lines accept it. Compared with the client area, which packs to 0x041A0780, the same message is rejected.

The move test does look at lparam, but it does not look at hwnd. A WM_SIZE of 200 by 150 that went to the parent by mistake would set sized to true. When I read only the messages of the window that was moved, that situation leaves no size at all, and the check against 0x009600C8 fails as it should.

These places need the same piece of information, so I want one small reader for it. ReadSizes walks the log for one window and returns the number of WM_SIZE messages together with the kind and lparam of the last one. The first-show loop already does two thirds of this, so the helper is that loop with lparam kept, moved to where the other tests can use it. A second helper, PackedClient, returns the result of GetClientRect in the packed form of the message, so that the two compare directly.

Keeping the last message, and not any message that fits, is deliberate. Several WM_SIZE messages may come on the way to a final size, and only the last one has to describe the state the window ends in. A search for any match would accept a correct message followed by a wrong one. Where the number matters, as in the first-show test, the count is there to be checked as well.

Recorder::Messages would be the obvious existing tool, but it returns only message numbers. Extending it would mean changing the shared fixture for a need that these tests can meet themselves, since All already returns whole records with wparam and lparam. So I keep the helpers local to the window tests, next to the readers for X properties.

The value for "no message" needs some care. A window can be told an lparam of 0, since that is what a minimised window receives, so 0 cannot also mean that nothing arrived. I use -1 for both the kind and the size. The kinds run from 0 to 2, and MAKELPARAM goes through an unsigned 32-bit value, so with a 64-bit LPARAM no packed size is negative. A missing message then fails each comparison with a real size.

The first-show cases need two different expectations. An ordinary show or SW_HIDE sends no WM_SIZE, so there is no lparam to compare, but the height must stay as it was before, just as the width must. At present only the width is checked there. The minimised commands expect an lparam of exactly 0, and the maximised command expects the client area as it stands after pumping. I write 0 for the minimised commands instead of asking PackedClient, so the check does not depend on how GetClientRect treats a minimised window.

In the outer size test the recorder is not cleared between creation and the check. That is useful here: an ordinary first show is expected to send no WM_SIZE, so the last one is normally the message from creation, and it must already allow for the frame. Should the program send a correction after the show, that message becomes the last and has to be right instead. Each pass of the loop makes its own window, and even if a handle value were used again, the newer messages would come later in the log and win.

For resizing I add the counterpart of the existing SetWindowPos call. That call passes SWP_NOSIZE and expects no WM_SIZE. The new one passes SWP_NOMOVE with 80 by 60 and expects 0x003C0050 before any pumping, with SIZE_RESTORED as the kind, because a plain resize neither minimises nor maximises. MoveWindow and SetWindowPos probably share their implementation, but a program may use either, so the flag combination deserves its own check. After a short pump the client area must still match what was told.

No existing expectation gets weaker. The kind and count checks in the first-show test stay, with the same failure text for the count, and so does the width comparison. In the move test, requiring the last message of the right window to be 200 by 150 implies what the old search found. The comment about the maximised case has to change, though, because the wait is no longer the only real check for it.

What these tests should pin down is therefore one rule seen from four sides: after creation, after a first show, after a move with a resize and after a resize alone, the last WM_SIZE of the window agrees with its client area. All of this follows from expectations the tests already hold about the client rectangle and about when WM_SIZE is sent, so I expect the program to satisfy it without any change of its own. The helpers use only the recorder and the user32 calls these tests already rely on, so no further header is needed.

@@ -95,6 +95,34 @@
     }
     if (data) XFree(data);
     return f;
+}
+
+// What the WM_SIZE messages in the recorder told one window. `kind` and `client` belong to the last
+// of them, since earlier ones may describe sizes on the way. Both are -1 when none was seen; 0 would
+// not do, because a minimised window is told a size of 0.
+struct SizesTold {
+    int count = 0;
+    int kind = -1;
+    LPARAM client = -1;
+};
+
+// Looks at the messages of `hwnd` alone, so a WM_SIZE sent to the wrong window does not count.
+SizesTold ReadSizes(HWND hwnd) {
+    SizesTold told;
+    for (auto& s : Recorder::Get().All()) {
+        if (s.hwnd != hwnd || s.message != WM_SIZE) continue;
+        ++told.count;
+        told.kind = static_cast<int>(s.wparam);
+        told.client = s.lparam;
+    }
+    return told;
+}
+
+// The client size packed as WM_SIZE packs it, to be compared with SizesTold::client.
+LPARAM PackedClient(HWND hwnd) {
+    RECT client{};
+    EXPECT_TRUE(GetClientRect(hwnd, &client));
+    return MAKELPARAM(client.right, client.bottom);
 }
 
 // The size given at creation is the outer one, so the client area is what the frame leaves. With
@@ -137,6 +165,10 @@
         EXPECT_EQ(outer.bottom - outer.top, c.height);
         EXPECT_EQ(client.right, c.width - frame.left - frame.right);
         EXPECT_EQ(client.bottom, c.height - frame.top - frame.bottom);
+        // The recorder still holds the messages from creation, so this is the last size the
+        // procedure heard of, whether at creation or later. The outer size would be wrong here.
+        EXPECT_EQ(ReadSizes(hwnd).client, MAKELPARAM(client.right, client.bottom))
+            << "WM_SIZE tells the client size";
         // Asks the server as well, so that GetClientRect cannot agree with the arithmetic while
         // the real X window has another size.
         XWindowAttributes shown{};
@@ -185,6 +217,9 @@
     // creation itself.
     std::vector<UINT> made = Recorder::Get().Messages(parent, {WM_NCCREATE, WM_CREATE, WM_SIZE});
     EXPECT_EQ(made, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE}));
+    // A program may lay itself out from this first WM_SIZE, so it must already tell the client
+    // size that GetClientRect gives.
+    EXPECT_EQ(ReadSizes(parent).client, PackedClient(parent));
     HWND child = Make(WS_CHILD, 0, 0, 50, 50, parent);
     ASSERT_NE(child, nullptr);
     Recorder::Get().Clear();
@@ -314,23 +349,27 @@
         }
         Pump(50);
         EXPECT_EQ(IsWindowVisible(hwnd), c.visible ? TRUE : FALSE);
-        int kind = -1, sizes = 0;
-        for (auto& s : Recorder::Get().All()) {
-            if (s.hwnd != hwnd || s.message != WM_SIZE) continue;
-            kind = static_cast<int>(s.wparam);
-            ++sizes;
-        }
-        EXPECT_EQ(kind, c.kind);
+        SizesTold told = ReadSizes(hwnd);
+        EXPECT_EQ(told.kind, c.kind);
         // An ordinary show expects none, even under a manager: the client size told at creation
         // must already allow for the frame. For the minimised and maximised commands, a WM_SIZE
         // with the normal size sent first would make the count 2.
-        EXPECT_EQ(sizes, c.kind == -1 ? 0 : 1) << "one WM_SIZE tells the new state";
+        EXPECT_EQ(told.count, c.kind == -1 ? 0 : 1) << "one WM_SIZE tells the new state";
         GetClientRect(hwnd, &after);
         // Minimised expects 0, and an ordinary show or SW_HIDE the width from before. A maximised
-        // width depends on the desktop, so that case compares the width with itself, and the wait
-        // above does the real check.
+        // width depends on the desktop, so that case compares the width with itself; the wait
+        // above and the size told, checked below, do the real work.
         int expected = c.kind == SIZE_MINIMIZED ? 0 : c.kind == -1 ? before.right : after.right;
         EXPECT_EQ(after.right, expected);
+        if (c.kind == -1) {
+            // No message to compare, but the height must have stayed along with the width.
+            EXPECT_EQ(after.bottom, before.bottom);
+        } else {
+            // The right kind with the size from before the show would mislead a program just as
+            // much as the wrong kind.
+            EXPECT_EQ(told.client, c.kind == SIZE_MINIMIZED ? 0 : PackedClient(hwnd))
+                << "WM_SIZE tells the size of the new state";
+        }
         DestroyWindow(hwnd);
     }
 }
@@ -343,13 +382,11 @@
     ASSERT_NE(hwnd, nullptr);
     Recorder::Get().Clear();
     ASSERT_TRUE(MoveWindow(hwnd, 30, 40, 200, 150, TRUE));
-    // Copied before any pumping, so a WM_SIZE that was merely queued would not be in it. The
+    // Read before any pumping, so a WM_SIZE that was merely queued would not be in it. The
     // expected lparam for 200 x 150 is 0x009600C8.
-    auto seen = Recorder::Get().All();
-    bool sized = false;
-    for (auto& s : seen)
-        if (s.message == WM_SIZE && s.lparam == MAKELPARAM(200, 150)) sized = true;
-    EXPECT_TRUE(sized) << "WM_SIZE is sent during the call";
+    SizesTold told = ReadSizes(hwnd);
+    EXPECT_EQ(told.client, MAKELPARAM(200, 150)) << "WM_SIZE is sent during the call";
+    EXPECT_EQ(told.kind, SIZE_RESTORED) << "a resize neither minimises nor maximises";
     Pump(100);
     // X gives the position relative to the X parent, here the parent's client window, so it must
     // equal the 30, 40 passed to MoveWindow.
@@ -369,6 +406,15 @@
     RECT r{};
     GetClientRect(hwnd, &r);
     EXPECT_EQ(r.right, 200);
+    // Resizing alone, the counterpart: here SWP_NOMOVE makes the zeros count for nothing, and the
+    // message must again come during the call. The expected lparam for 80 x 60 is 0x003C0050.
+    Recorder::Get().Clear();
+    ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, 80, 60, SWP_NOMOVE | SWP_NOZORDER));
+    told = ReadSizes(hwnd);
+    EXPECT_EQ(told.client, MAKELPARAM(80, 60)) << "WM_SIZE is sent during the call";
+    EXPECT_EQ(told.kind, SIZE_RESTORED);
+    Pump(50);
+    EXPECT_EQ(PackedClient(hwnd), told.client);
 }
 
 // Tries three kinds of bad handle: null, one whose window was destroyed, and a number that no
